The lookup tests treat the catalogue's options unevenly. A found option's numeric code and flash loader file are not compared with the expected row. The addresses returned by a lookup are compared with the table for one product only, and misspelt identifiers are derived from a single option. A lookup that misbehaves for another option could therefore go unnoticed. Please hold every option to the same standard: a hit returns the complete expected row from inside the table, and near misses of its identifier find nothing. A mismatch against an expected row should also name that row.

The catalogue tests have two ways of looking at an expected row. The walk over the table compares all five values: name, hw, code, folder and flashLoader. The loop in FindsEveryOptionByItsIdentifier calls FindByHW for each entry of kRows, but afterwards compares only name, hw and folder. The code and flashLoader of the option that the lookup returned are ignored there, although they are part of the same HWOption and the expected values are already in kRows.

The walk over the table does not make up for that difference, because it never goes through FindByHW. It proves that the table is right, not that a lookup hands out the right part of it. Suppose FindByHW returned a separately built HWOption with hw and folder filled in and flashLoader left empty. For the last row of kRows the expected flashLoader is "flashloader.img" and the expected code is 5. The present loop accepts the empty file name, because it never reads that member. With all five values compared, the same lookup fails on flashLoader.

Comparing text alone still leaves a complete copy undetected. FindByHW hands back pointers, and these are meant to lead into the table that AllProducts returns. The test that follows the loop is named for exactly this, but it covers the options of one product. I want the same address check for each option. The simplest source of expected addresses is the table itself: I walk AllProducts by reference, look up each o.hw, and expect product to equal &p and option to equal &o.

That walk also settles a question that the value comparison answers only indirectly. If two options carried the same identifier, FindByHW could return at most one of them for that text, so the address comparison would fail for the other. I therefore need no separate uniqueness test with a set of seen identifiers. The loops must use references, as the existing walk does, because a copied Product or HWOption would have an address of its own and the comparison would be meaningless.

For the values, I prefer one shared helper to two more EXPECT_EQ lines in the loop. Two hand-kept lists of members are how the lookup test came to check less than the table walk. ExpectMatchesRow takes the product, the option and the expected Row and compares all five values, and both tests call it. It drops nothing from either test: the walk keeps its five comparisons, and the lookup loop gains code and flashLoader. In the walk I pass kRows[row++] directly. The helper is a function and not a macro, so the index advances exactly once per option, and the final expectation that row is 8 still holds.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever row caused it. SCOPED_TRACE(want.hw) solves this by attaching the expected identifier to each failure raised there. The present comparisons in the walk carry no such message, so a wrong code shows two numbers without saying which option they belong to. The ASSERT_TRUE before the call in the lookup loop stays, so the helper never dereferences a null pointer after a failed lookup.

The near misses are the other uneven part. The key with a trailing NUL is written out for one identifier, and one display name is tried as a key. These literal cases stay, since they are easy to read, but I do not want to repeat them by hand for every option. A loop over kRows can derive the keys from row.hw instead, and it covers any row that is later put into kRows.

For each row I derive ten keys: the identifier with its first letter in lower case, the identifier with a space, carriage return, newline or NUL after it or before it, and the display name. Take the five-character identifier in the last row. With '\r' appended, it becomes a six-byte key, which the present tests probably never look up for this option. The new loop expects FindByHW to return false for it and both pointers to become null, because ExpectNotFound checks all three. Over 8 rows this makes 80 lookups, which is cheap.

I leave out one obvious variant, the identifier with its last letter cut off. One identifier can begin with another, so a shortened key may be a perfectly valid one and the lookup would rightly succeed. A comment in the test says so, because the variant is tempting to add later. Lowering the first letter relies on identifiers starting with a capital. If one ever did not, the key would equal the identifier and ExpectNotFound would fail visibly, so the case cannot silently stop testing anything.

Two details of the language matter here. Appending '\0' as a char to a std::string stores a real extra byte, so no explicit length is needed as it is for a literal. std::tolower needs <cctype> and a value in the range of unsigned char, so I read the first letter into an unsigned char before the call. Nothing outside the tests has to change: the declared contract of FindByHW is an exact match with both outputs null on failure, and the new expectations ask for no more than that contract and the table lookups already promise.

@@ -6,6 +6,8 @@
  * same across lookups.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "catalogue/target.h"
 
@@ -29,6 +31,18 @@
     {"VKT-Q2", "VKTQ2", 7, "VKTQ2", "vktq2_flashloader_v1_0_2.img"},
     {"VKT-N1", "VKTN1", 5, "VKTN1", "flashloader.img"},
 };
+
+// Compares a product and one of its options with all five values of the expected row.
+void ExpectMatchesRow(const Product &product, const HWOption &option, const Row &want)
+{
+    // Names the row in every failure below, as the line number alone does not tell it.
+    SCOPED_TRACE(want.hw);
+    EXPECT_EQ(product.name, want.name);
+    EXPECT_EQ(option.hw, want.hw);
+    EXPECT_EQ(option.code, want.code);
+    EXPECT_EQ(option.folder, want.folder);
+    EXPECT_EQ(option.flashLoader, want.flashLoader);
+}
 
 void ExpectNotFound(const std::string &hw)
 {
@@ -55,12 +69,7 @@
     for (const Product &p : table) {
         for (const HWOption &o : p.options) {
             ASSERT_LT(row, std::size(kRows));
-            const Row &want = kRows[row++];
-            EXPECT_EQ(p.name, want.name);
-            EXPECT_EQ(o.hw, want.hw);
-            EXPECT_EQ(o.code, want.code);
-            EXPECT_EQ(o.folder, want.folder);
-            EXPECT_EQ(o.flashLoader, want.flashLoader);
+            ExpectMatchesRow(p, o, kRows[row++]);
         }
     }
     EXPECT_EQ(row, 8u);
@@ -72,9 +81,22 @@
         const Product *product = nullptr;
         const HWOption *option = nullptr;
         ASSERT_TRUE(FindByHW(want.hw, product, option)) << want.hw;
-        EXPECT_EQ(product->name, want.name);
-        EXPECT_EQ(option->hw, want.hw);
-        EXPECT_EQ(option->folder, want.folder);
+        ExpectMatchesRow(*product, *option, want);
+    }
+}
+
+TEST(FindByHW, EveryTableOptionIsFoundAtItsOwnAddress)
+{
+    // A copy would hold equal text, so the addresses are compared. This also shows that no two
+    // options share an identifier.
+    for (const Product &p : AllProducts()) {
+        for (const HWOption &o : p.options) {
+            const Product *product = nullptr;
+            const HWOption *option = nullptr;
+            ASSERT_TRUE(FindByHW(o.hw, product, option)) << o.hw;
+            EXPECT_EQ(product, &p) << o.hw;
+            EXPECT_EQ(option, &o) << o.hw;
+        }
     }
 }
 
@@ -117,6 +139,26 @@
     ExpectNotFound("VKT-3");
 }
 
+TEST(FindByHW, RejectsNearMissesOfEveryIdentifier)
+{
+    // Shortened identifiers are left out, since one identifier can begin with another.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.hw);
+        const std::string hw = row.hw;
+        const unsigned char first = hw[0];
+        std::string lowered = hw;
+        lowered[0] = static_cast<char>(std::tolower(first));
+        ExpectNotFound(lowered);
+        // One extra byte on either side is enough to miss, and a NUL counts as such a byte.
+        for (const char extra : {' ', '\r', '\n', '\0'}) {
+            ExpectNotFound(hw + extra);
+            ExpectNotFound(extra + hw);
+        }
+        // The display name is not an identifier.
+        ExpectNotFound(row.name);
+    }
+}
+
 TEST(FindByHW, PointersStayValidAcrossFurtherLookups)
 {
     const Product *product = nullptr;
